The fake plug-in writes most member names by hand several times: in the recorded call line, in the name that failMember and throwMember are compared with, and by position in the function table. Many members share a signature, so a typo or two swapped table entries still compile, and a driver test would then read or fail the wrong member. I want the names in each ABI member's call line, failure and throw to agree with one another and with the table slot. Recorded lines, answers and statuses must stay exactly as they are, including CheckSendBuff leaving no line.

This library exists so that tests can script a plug-in and read back which members the host called. That only works if three things agree for every member: the slot the host calls through, the name at the start of the recorded line, and the name compared with failMember and throwMember. At present they agree because someone typed them consistently, and nothing in the code enforces it.

The cause in the members is the shape of Done. It takes the member name and a finished call line as two independent strings, so ClearUser passes "ClearUser" and then "ClearUser " plus the seat. If one of the two is mistyped, or a new member is copied from a neighbour and only half renamed, the code still compiles. The call is then recorded under one name and scripted under another, and a test that sets failMember gets ITEMCLIENT_OK where it expects a failure.

The table has the same weakness in a different form. kTable is a positional list, and its comment already warns that the order must follow itemclient_functions. The compiler only helps where signatures differ, and many do not. ClearUser, setbankstate and InitExit all take an object and an int16_t. InitShowNext, UpdataMyProp and PictureClick all take an object and an int32_t. ShowGif and rec_state share a signature, and so do InitShowEnd and FixBuffPos. Swapping two entries within such a group builds cleanly and sends the host to the wrong member.

CheckSendBuff is a second copy of the logic. It must not record a line, since the header says the pump calls it every 50 ms and the list would fill with noise. Because Done always records, CheckSendBuff repeats both the throw check and the comparison with failMember, along with the bare status 7. Its name appears twice in the body, and anyone who changes how a failure is reported has to remember this second place.

I start by separating the two jobs inside Done. A small function, Answer, takes the member name, calls MaybeThrow and returns either the failure status or ITEMCLIENT_OK. Done records the line and then returns Answer(member). CheckSendBuff calls Answer directly, so leaving out the line becomes a visible choice instead of a hand-made variant. The value 7 gets one named constant, kFailure.

Next, Done builds the line itself. It becomes a variadic template that takes the member name and the arguments to record, starts the line with the name, and appends a space and the text of each argument. Two overloads named Text supply that text: one for const char* and one for int32_t. The values recorded today are strings, int16_t, int32_t and one uint8_t from a frame. The narrower integers promote to int, which is the same conversion std::to_string applies to them now, so the digits do not change.

For the name itself I pass __func__ instead of a literal. The functions behind these slots are already spelled exactly like the ABI members, including odd ones such as rec_state, setbankstate and UpdataMyProp, so the function's own name is the string the tests use. A literal passed once would remove the duplicate inside the call, but it could still differ from the function around it after a copy and paste. The cost is that renaming one of these functions now renames its script key too, which is the coupling I want here. Create and Release are a different case: their names differ in case from the "create" and "release" keys documented for throwMember, so they keep their literals.

A macro that generates each member from a list would also tie the names together. I decide against it because several members fill different outputs before they answer, and Initdll, SetUserinfo and SetKeyDown each have their own signature and body. The macro would need exceptions for them, and the code would be harder to step through than plain functions.

For the table I replace the positional list with a function, MakeTable, that zero-initialises an itemclient_functions and assigns every field by name. A line such as table.ClearUser = ClearUser shows at a glance whether it is right, and reordering the lines has no effect. Designated initialisers would be shorter, but standard C++ only has them from C++20, and I do not want this file to depend on that. A member that someone forgets is still a null pointer, as it is with a short positional list, and the header says the host treats a null member as no library.

One consequence is that kTable may be filled when the library is loaded instead of being a compile-time constant. That is safe because the loader runs the library's initialisers before the host can look up the entry. The object keeps static storage and stays const, so the header's requirement that the table is static and never freed still holds.

Initdll shows that the lines do not change. Suppose the account is "acct", the caller "DLL", the game "quadplay", the kind 1 and the param 0. Today the concatenation gives "Initdll acct DLL quadplay 1 0". Under the new code Done starts with "Initdll" and appends " acct", " DLL", " quadplay", " 1" and " 0", which gives the same string. A member without recorded arguments, such as FixBuffPos, passes an empty pack, the loop runs zero times, and the line is "FixBuffPos" with no trailing space.

SetKeyDown needs care because it records the key as it came in and then may overwrite it. I copy *key into a local before the assignment and pass that local to Done. With a key of 112 and a keyAnswer of 27, the present code records "SetKeyDown 112" and leaves 27 in *key, and the new code does the same. Passing *key to Done directly would record 27, so the local has to stay.

The order of effects also has to hold. Today the line is pushed before MaybeThrow runs, so a throwing member has already left its record, and the header promises this for throwMember. Done still pushes first and calls Answer afterwards. Outputs are written before either function runs, so they remain set on a throw or a failure. The comment at the top of the file should now describe how a line is composed and say that CheckSendBuff answers without leaving one.

Existing driver tests that compare whole call lines probably cover much of this already. If I add checks, the most useful one goes through the table: call each slot, compare the last recorded line with the slot's name, then set failMember to that name and expect 7. CheckSendBuff deserves its own check that a failing call returns 7 while calls keeps its length. SetKeyDown should be pinned with a keyAnswer other than -1, because that is the one place where the recorded argument and the final value differ.

@@ -2,8 +2,10 @@
  * A shared library that exposes the item plug-in ABI through itemclient_entry, with every member
  * scripted by the single g_control that tests reach through fake_itemclient_control. Each member
  * fills its outputs from g_control, then goes through Done. Done appends a text line for the call
- * to calls, throws when throwMember names the member, and returns status 7 when failMember names
- * it. Outputs are written before Done, so they are set even when the call then throws or fails.
+ * to calls: the member's name and the recorded arguments, joined by spaces. It then throws when
+ * throwMember names the member, and returns status 7 when failMember names it. CheckSendBuff
+ * answers the same way but leaves no line. Outputs are written before Done, so they are set even
+ * when the call then throws or fails.
  * objects counts the objects created and not yet released.
  */
 #include "support/fake_itemclient/fake_itemclient.h"
@@ -29,10 +31,27 @@
   throw std::runtime_error(std::string(member) + " threw");
 }
 
-itemclient_status Done(const char* member, std::string call) {
+// What a member named by failMember returns.
+constexpr itemclient_status kFailure = 7;
+
+// An argument as it reads in a call line; the narrower integers promote to int32_t.
+std::string Text(const char* value) { return value; }
+std::string Text(int32_t value) { return std::to_string(value); }
+
+// Ends a call without recording it: throws or gives the status, as scripted for the member.
+itemclient_status Answer(const char* member) {
+  MaybeThrow(member);
+  return g_control.failMember == member ? kFailure : ITEMCLIENT_OK;
+}
+
+// Records the call, then answers it. Members pass __func__, so the name in the line and the name
+// that failMember and throwMember are compared with are always the function's own.
+template <typename... Args>
+itemclient_status Done(const char* member, const Args&... args) {
+  std::string call = member;
+  for (const std::string& text : std::vector<std::string>{Text(args)...}) call += " " + text;
   g_control.calls.push_back(std::move(call));
-  MaybeThrow(member);
-  return g_control.failMember == member ? 7 : ITEMCLIENT_OK;
+  return Answer(member);
 }
 
 void Write(itemclient_text& out, const std::string& text) {
@@ -61,8 +80,7 @@
   *up = g_control.initdllUp;
   // The account, caller, game, kind and param go into the line, joined by spaces; the unnamed
   // arguments are not recorded.
-  return Done("Initdll", std::string("Initdll ") + account + " " + caller + " " + game + " " +
-                             std::to_string(kind) + " " + std::to_string(param));
+  return Done(__func__, account, caller, game, kind, param);
 }
 itemclient_status GetBaoInfo(itemclient_object*, itemclient_box_layout* layout, int32_t* boxes) {
   *layout = g_control.layout;
@@ -71,12 +89,12 @@
   layout->box_picture = {g_control.boxGif.data(), static_cast<uint32_t>(g_control.boxGif.size())};
   layout->prize_picture = {g_control.prizeGif.data(), static_cast<uint32_t>(g_control.prizeGif.size())};
   *boxes = g_control.boxes;
-  return Done("GetBaoInfo", "GetBaoInfo");
+  return Done(__func__);
 }
 itemclient_status CheckSendBuff(itemclient_object*, int32_t* count) {
   *count = static_cast<int32_t>(g_control.outbox.size()) + g_control.outboxCountExtra;
-  MaybeThrow("CheckSendBuff");
-  return g_control.failMember == "CheckSendBuff" ? 7 : ITEMCLIENT_OK;
+  // Not recorded: the table's pump calls this all the time.
+  return Answer(__func__);
 }
 itemclient_status GetSendBuff(itemclient_object*, itemclient_outbox* item) {
   // An empty outbox leaves item untouched, but the call is still recorded and its status returned.
@@ -90,7 +108,7 @@
     std::memcpy(item->layout, next.layout.data(), sizeof item->layout);
     std::memcpy(item->style, next.style.data(), sizeof item->style);
   }
-  return Done("GetSendBuff", "GetSendBuff");
+  return Done(__func__);
 }
 itemclient_status GetScoreInfo(itemclient_object*, itemclient_score_info* info, int32_t* ready) {
   *ready = g_control.scoreReady;
@@ -101,80 +119,68 @@
       for (int k = 0; k < 2; ++k) Write(info->lines[k][r], g_control.lines[k][r]);
     }
   }
-  return Done("GetScoreInfo", "GetScoreInfo");
+  return Done(__func__);
 }
-itemclient_status InitShowEnd(itemclient_object*) { return Done("InitShowEnd", "InitShowEnd"); }
-itemclient_status InitShowNext(itemclient_object*, int32_t deal) {
-  return Done("InitShowNext", "InitShowNext " + std::to_string(deal));
-}
-itemclient_status ShowGif(itemclient_object*, int16_t kind, int32_t open) {
-  return Done("ShowGif", "ShowGif " + std::to_string(kind) + " " + std::to_string(open));
-}
+itemclient_status InitShowEnd(itemclient_object*) { return Done(__func__); }
+itemclient_status InitShowNext(itemclient_object*, int32_t deal) { return Done(__func__, deal); }
+itemclient_status ShowGif(itemclient_object*, int16_t kind, int32_t open) { return Done(__func__, kind, open); }
 itemclient_status Rec_MSG(itemclient_object*, const uint8_t frame[ITEMCLIENT_FRAME_BYTES]) {
   // Only byte 3 of the frame goes into the call line.
-  return Done("Rec_MSG", "Rec_MSG " + std::to_string(frame[3]));
+  return Done(__func__, frame[3]);
 }
 itemclient_status SetUserinfo(itemclient_object*, const char* nickname, const char*, uint8_t, int16_t seat,
                               int32_t, uint8_t, const char*, const char*, int32_t* accepted) {
   *accepted = g_control.userAccepted;
-  return Done("SetUserinfo", std::string("SetUserinfo ") + nickname + " " + std::to_string(seat));
+  return Done(__func__, nickname, seat);
 }
-itemclient_status ClearUser(itemclient_object*, int16_t seat) {
-  return Done("ClearUser", "ClearUser " + std::to_string(seat));
-}
-itemclient_status rec_state(itemclient_object*, int16_t kind, int32_t on) {
-  return Done("rec_state", "rec_state " + std::to_string(kind) + " " + std::to_string(on));
-}
-itemclient_status setbankstate(itemclient_object*, int16_t state) {
-  return Done("setbankstate", "setbankstate " + std::to_string(state));
-}
+itemclient_status ClearUser(itemclient_object*, int16_t seat) { return Done(__func__, seat); }
+itemclient_status rec_state(itemclient_object*, int16_t kind, int32_t on) { return Done(__func__, kind, on); }
+itemclient_status setbankstate(itemclient_object*, int16_t state) { return Done(__func__, state); }
 itemclient_status SetKeyDown(itemclient_object*, int16_t* key) {
   // The line keeps the key as passed in; a keyAnswer of -1 leaves the key unchanged.
-  const std::string call = "SetKeyDown " + std::to_string(*key);
+  const int16_t pressed = *key;
   if (g_control.keyAnswer != -1) *key = g_control.keyAnswer;
-  return Done("SetKeyDown", call);
+  return Done(__func__, pressed);
 }
-itemclient_status FixBuffPos(itemclient_object*) { return Done("FixBuffPos", "FixBuffPos"); }
-itemclient_status UpdataMyProp(itemclient_object*, int32_t flag) {
-  return Done("UpdataMyProp", "UpdataMyProp " + std::to_string(flag));
+itemclient_status FixBuffPos(itemclient_object*) { return Done(__func__); }
+itemclient_status UpdataMyProp(itemclient_object*, int32_t flag) { return Done(__func__, flag); }
+itemclient_status InitExit(itemclient_object*, int16_t flag) { return Done(__func__, flag); }
+itemclient_status ShowVkVideo(itemclient_object*, int16_t seat, int32_t show, int32_t) {
+  return Done(__func__, seat, show);
 }
-itemclient_status InitExit(itemclient_object*, int16_t flag) {
-  return Done("InitExit", "InitExit " + std::to_string(flag));
-}
-itemclient_status ShowVkVideo(itemclient_object*, int16_t seat, int32_t show, int32_t) {
-  return Done("ShowVkVideo", "ShowVkVideo " + std::to_string(seat) + " " + std::to_string(show));
-}
-itemclient_status PictureClick(itemclient_object*, int32_t id) {
-  return Done("PictureClick", "PictureClick " + std::to_string(id));
+itemclient_status PictureClick(itemclient_object*, int32_t id) { return Done(__func__, id); }
+
+// The entries are set by name: many members share a signature, so two swapped in a positional list
+// would still compile. The size lets the host check the layout.
+itemclient_functions MakeTable() {
+  itemclient_functions table{};
+  table.abi_version = ITEMCLIENT_ABI_VERSION;
+  table.size = sizeof(itemclient_functions);
+  table.create = Create;
+  table.release = Release;
+  table.Initdll = Initdll;
+  table.GetBaoInfo = GetBaoInfo;
+  table.CheckSendBuff = CheckSendBuff;
+  table.GetSendBuff = GetSendBuff;
+  table.GetScoreInfo = GetScoreInfo;
+  table.InitShowEnd = InitShowEnd;
+  table.InitShowNext = InitShowNext;
+  table.ShowGif = ShowGif;
+  table.Rec_MSG = Rec_MSG;
+  table.SetUserinfo = SetUserinfo;
+  table.ClearUser = ClearUser;
+  table.rec_state = rec_state;
+  table.setbankstate = setbankstate;
+  table.SetKeyDown = SetKeyDown;
+  table.FixBuffPos = FixBuffPos;
+  table.UpdataMyProp = UpdataMyProp;
+  table.InitExit = InitExit;
+  table.ShowVkVideo = ShowVkVideo;
+  table.PictureClick = PictureClick;
+  return table;
 }
 
-// The entries are positional, so their order must follow itemclient_functions; the size lets the
-// host check the layout.
-const itemclient_functions kTable = {
-    ITEMCLIENT_ABI_VERSION,
-    sizeof(itemclient_functions),
-    Create,
-    Release,
-    Initdll,
-    GetBaoInfo,
-    CheckSendBuff,
-    GetSendBuff,
-    GetScoreInfo,
-    InitShowEnd,
-    InitShowNext,
-    ShowGif,
-    Rec_MSG,
-    SetUserinfo,
-    ClearUser,
-    rec_state,
-    setbankstate,
-    SetKeyDown,
-    FixBuffPos,
-    UpdataMyProp,
-    InitExit,
-    ShowVkVideo,
-    PictureClick,
-};
+const itemclient_functions kTable = MakeTable();
 
 }  // namespace
 
